The conversation tests run only against the demo folder, so they can check a flow rule only where that folder happens to have a case for it. Nothing pins down that a screen's own action wins over a global one, that a target's status replaces the screen's, that a floating cue card is left alone when the screen changes, or how a flow without tools signs on. The accepted forms of a target are not checked directly either. Please cover these rules with a small flow whose content the tests control, and keep every existing check.

The opening comment says what these tests rest on: the demo flow folder and its rules, read afresh for each test, with one user who signs on. It adds that DemoFlowReader is tested directly only against flows it must refuse. So everything the tests know about a flow that is accepted comes from one folder of content, and that folder serves as a demo first and as test data second.

This matters because the flow format has rules that show only when a flow is built to bring them out. DemoFlow::action is documented as returning the action on a screen, else the global one. To test that order, the same code has to exist both on a screen and globally, with different results. A demo application has little reason to contain such a pair, and a test that relied on one would break as soon as somebody tidied the demo.

The same holds for status texts. A DemoAction status is documented as overriding the status of the next screen, and a plain screen name as a target leaves the screen's own status in place. Seeing both needs two routes to the same screen, one with a status and one without. In a flow that I write myself, both texts stand next to the test that expects them.

Cue cards are the third gap. The existing test follows WORKHINT, a card with FIXED set, until its CLOSE record, and then shows KEYHINTS, which has no FIXED value. It ends on the screen where KEYHINTS appears, so it never moves on to see whether a floating card is left alone. The reader's documentation says that a fixed card is closed by the next screen without it, which implies that a floating card gets no CLOSE.

I considered adding more screens and actions to the demo folder instead. That would change what a person sees when running the demo, and it would put the expectation in one file and its cause in another. I also considered changing the DemoFlow object in memory, the way a flag can be set on the flow in a test. That works for a flag, but it bypasses DemoFlowReader, and the accepted forms of a target are part of what I want to cover.

A temporary folder fits better. QTemporaryDir is already included, and readFolder takes any path, so a second fixture can write flow.json and four small templates and then read them through the normal entry point. The flow has the screens signon, home, list and detail. Each of them has a status, so no expectation depends on what the host sends for a screen without one. The templates really exist in the folder, so the tests do not depend on how a missing file is treated.

The new fixture is called OwnFlowTest and has the members flow, users and rules, so a test constructs its DemoConversation in the same way as the others. The rule store stays empty, because none of these tests sends a rule request. If a file cannot be written, the assertion inside addFile reports it, and reading the folder most probably fails after that as well, so the cause is easy to find.

The code HELP makes a good worked example. With the new flow, HELP on home leads to list with the status "Home help.", while the global HELP leads to home with "Global help.". On list, which has no HELP of its own, the command must give "Global help." and end on home. Sending HELP again from home must give "Home help." and end on list. If the lookup order were reversed, the second command would give "Global help." and stay on home, so both the status and the screen would expose it.

For cue cards, going from home to list must produce exactly "LOOSE|SHOW", and going back to home must produce no cue card record at all. Going to detail produces "PINNED|SHOW". Moving on from there to list must both close PINNED and show LOOSE. The documentation does not say in which order those two records come, so I check that each is contained instead of comparing the whole list. A target that names both a next screen and a card must do both, and the TIPS action checks that.

These checks need the list of cue card records that the existing test builds in a local lambda called cueRecords. Copying the lambda into a second test would leave two definitions of the same format. Sent already has statuses(), which does the same job for another record kind, so a cueCards() member beside it is the natural home. The existing assertions keep their expected values: "WORKHINT|SHOW", "WORKHINT|CLOSE", the empty list, and "KEYHINTS|SHOW".

Sign-on also deserves a case of its own, because the new flow has no tools section. DemoConversation sends the menu file, the toolbar and the button file only when the flow has them. Here the first record after sign-on must therefore be the ZFHFORM record for QS0000TEST_home, and there must be no TOOLBAR value. The fill value "Nuts & Bolts" must appear in the page as "Nuts &amp; Bolts", so a fill value given in flow.json is followed through to the escaped page.

On the reader side I check the parsed result directly. A plain name gives a next screen and an empty status. "@STOP" sets stop, both as plain text and inside an object. The sections left out must fall back to the defaults that DemoFlow declares: the folder "reports", 100 rows per chunk, no sign-on by request and no tools. A code defined neither on the screen nor globally must return no action.

Refusals get a companion test. The documentation says that every target must name a screen of the file, so I try the unknown screen "b" as plain text, as an object, and as an object with a status, each on a screen and among the global actions. That makes six flows. I check only that each is refused and that the error is not empty. The exact wording for a global action is something I would have to look up, and the test has no need to fix it.

A few things I leave out on purpose. I do not compare the status right after sign-on, and for "@STOP" reached through QUIT I check stopped() and not the text. For an unknown code I do check the text, because unknownActionStatus is documented to put the action in place of "%1": ZZZZ with "No action %1 here." gives "No action ZZZZ here.". Finally, the opening comment has to change, since it speaks of a single fixture and says that the reader is tested only on refusals.

@@ -3,14 +3,18 @@
  * the main menu, form submits, frameset screens, cue cards, drag-and-drop moves, reports for
  * external tasks and saving a rule page. Each conversation call returns HostActions. Sent stamps
  * them with a session id and sorts them into parsed records, files, values and sign-on requests,
- * so tests can check by kind and name. The fixture reads the flow afresh for each test, with one
- * user, demo, who signs on with password demo. DemoFlowReader is also tested directly against
- * flows it must refuse.
+ * so tests can check by kind and name. DemoConversationTest reads the demo flow afresh for each
+ * test, with one user, demo, who signs on with password demo. OwnFlowTest has the same user but
+ * writes a small flow folder of its own, for rules that should not depend on what the demo folder
+ * contains. DemoFlowReader is also tested directly, on that small flow and against flows it must
+ * refuse.
  */
 #include "DemoConversation.h"
 #include "DemoFlowReader.h"
 #include "protocol/OutputRecord.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -44,6 +48,16 @@
                 ++signOnRequests;
         }
     }
+    // Returns each CUECARD record as "object|data", in the order the records were sent.
+    QStringList cueCards() const
+    {
+        QStringList out;
+        for (const auto &r : records) {
+            if (r.kind == "CUECARD")
+                out.append(r.object + '|' + r.data);
+        }
+        return out;
+    }
     // Returns the data of each ZFHSTATUS record, in the order the records were sent.
     QStringList statuses() const
     {
@@ -68,6 +82,54 @@
         users = UserStore::fromText(UserStore::makeLine("demo", "demo", 100));
         rules.load(flow.folder);
     }
+    DemoFlow flow;
+    UserStore users;
+    DemoRuleStore rules;
+};
+
+// A flow folder written for the tests. HELP exists on the home screen and globally, the card
+// PINNED is fixed and LOOSE floats, and there are no tools and no report settings.
+class OwnFlowTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid());
+        addFile("flow.json", R"({
+            "application": {"name": "Own", "major": "2", "minor": "7"},
+            "signOn": {"screen": "signon", "next": "home", "failedStatus": "Sign-on refused."},
+            "unknownActionStatus": "No action %1 here.",
+            "globalActions": {"HELP": {"next": "home", "status": "Global help."},
+                              "QUIT": {"next": "@STOP"}},
+            "cueCards": {"PINNED": {"TEXT": "Stays", "FIXED": "Y"}, "LOOSE": {"TEXT": "Floats"}},
+            "screens": {
+                "signon": {"file": "signon.htm", "status": "Please sign on."},
+                "home": {"file": "home.htm", "status": "Home.", "fill": {"SHOP": "Nuts & Bolts"},
+                         "actions": {"LIST": "list", "DETL": "detail", "BYE": "@STOP",
+                                     "HELP": {"next": "list", "status": "Home help."}}},
+                "list": {"file": "list.htm", "status": "List.", "cueCard": "LOOSE",
+                         "actions": {"BACK": "home", "TIPS": {"next": "home", "cueCard": "LOOSE"}}},
+                "detail": {"file": "detail.htm", "status": "Detail.", "cueCard": "PINNED",
+                           "actions": {"LIST": "list"}}
+            }
+        })");
+        addFile("signon.htm", "<html><body>Sign on</body></html>");
+        addFile("home.htm", "<html><body>{{SHOP}}</body></html>");
+        addFile("list.htm", "<html><body>List</body></html>");
+        addFile("detail.htm", "<html><body>Detail</body></html>");
+        QString error;
+        auto read = DemoFlowReader::readFolder(folder.path(), &error);
+        ASSERT_TRUE(read) << error.toStdString();
+        flow = *read;
+        users = UserStore::fromText(UserStore::makeLine("demo", "demo", 100));
+    }
+    void addFile(const QString &name, const QByteArray &content)
+    {
+        QFile file(QDir(folder.path()).filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(file.write(content), content.size()) << name.toStdString();
+    }
+    QTemporaryDir folder;
     DemoFlow flow;
     UserStore users;
     DemoRuleStore rules;
@@ -222,38 +284,126 @@
     DemoConversation c(flow, users, rules, "QS0000TEST");
     c.start();
     c.onSignOn("demo", "demo");
-    const auto cueRecords = [](const Sent &sent) {
-        QStringList out;
-        for (const auto &r : sent.records) {
-            if (r.kind == "CUECARD")
-                out << r.object + '|' + r.data;
-        }
-        return out;
-    };
 
     const Sent item(c.onCommand(submit({"f990", "WORK"})));
     // Entering the work item shows its fixed cue card, together with position values and text
     // taken from the item.
-    EXPECT_EQ(cueRecords(item), QStringList{"WORKHINT|SHOW"});
+    EXPECT_EQ(item.cueCards(), QStringList{"WORKHINT|SHOW"});
     EXPECT_EQ(item.values.value("WORKHINT.FIXED"), "Y");
     EXPECT_EQ(item.values.value("WORKHINT.RIGHT"), "22");
     EXPECT_TRUE(item.values.value("WORKHINT.TEXT").contains("Work item 4711"));
 
     // A saved item keeps its card; another screen closes it, once.
-    EXPECT_EQ(cueRecords(Sent(c.onCommand(submit({"f990", "SAVE"})))), QStringList{"WORKHINT|SHOW"});
-    EXPECT_EQ(cueRecords(Sent(c.onCommand(submit({"f990", "CANC"})))), QStringList{"WORKHINT|CLOSE"});
+    EXPECT_EQ(Sent(c.onCommand(submit({"f990", "SAVE"}))).cueCards(), QStringList{"WORKHINT|SHOW"});
+    EXPECT_EQ(Sent(c.onCommand(submit({"f990", "CANC"}))).cueCards(), QStringList{"WORKHINT|CLOSE"});
     // The card is closed only once: the queue screen after the cancel sends no cue record.
-    EXPECT_TRUE(cueRecords(Sent(c.onCommand(submit({"f990", "QUEU"})))).isEmpty());
+    EXPECT_TRUE(Sent(c.onCommand(submit({"f990", "QUEU"}))).cueCards().isEmpty());
 
     // The menu item's card alone: the screen stays.
     const Sent hints(c.onCommand("|f990|HINT|"));
-    EXPECT_EQ(cueRecords(hints), QStringList{"KEYHINTS|SHOW"});
+    EXPECT_EQ(hints.cueCards(), QStringList{"KEYHINTS|SHOW"});
     EXPECT_TRUE(hints.files.isEmpty());
     EXPECT_EQ(hints.values.value("KEYHINTS.LEFT"), "62");
     EXPECT_EQ(hints.values.value("KEYHINTS.BOTTOM"), "52");
     EXPECT_FALSE(hints.values.contains("KEYHINTS.FIXED"));
     EXPECT_EQ(hints.statuses(), QStringList{"The key hints are shown beside the screen."});
     EXPECT_EQ(c.currentScreen(), "workqueue");
+}
+
+TEST_F(OwnFlowTest, TheReaderTakesEachFormOfTargetAndFillsInTheDefaults)
+{
+    EXPECT_EQ(flow.major, "2");
+    EXPECT_EQ(flow.minor, "7");
+    EXPECT_EQ(flow.afterSignOn, "home");
+    EXPECT_FALSE(flow.signOnByRequest);
+    EXPECT_FALSE(flow.tools);
+    EXPECT_EQ(flow.reports.folder, "reports");
+    EXPECT_EQ(flow.reports.rowsPerChunk, 100);
+
+    const auto list = flow.action("home", "LIST");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->next, "list");
+    EXPECT_TRUE(list->status.isEmpty());
+    EXPECT_FALSE(list->stop);
+    // "@STOP" ends the session as plain text and as the next screen of an object.
+    const auto bye = flow.action("home", "BYE");
+    ASSERT_TRUE(bye);
+    EXPECT_TRUE(bye->stop);
+    const auto quit = flow.action("list", "QUIT");
+    ASSERT_TRUE(quit);
+    EXPECT_TRUE(quit->stop);
+    EXPECT_FALSE(flow.action("home", "ZZZZ"));
+}
+
+TEST_F(OwnFlowTest, WithoutToolsTheFirstScreenFollowsTheSignOnDirectly)
+{
+    DemoConversation c(flow, users, rules, "QS0000TEST");
+    const Sent home(c.onSignOn("demo", "demo"));
+    EXPECT_EQ(home.values.value("ZCXOPER"), "demo");
+    EXPECT_FALSE(home.values.contains("TOOLBAR"));
+    ASSERT_FALSE(home.records.isEmpty());
+    EXPECT_EQ(home.records[0].kind, "ZFHFORM");
+    EXPECT_EQ(home.records[0].data, "QS0000TEST_home");
+    EXPECT_TRUE(home.files.value("QS0000TEST_home.htm").contains("Nuts &amp; Bolts"));
+}
+
+TEST_F(OwnFlowTest, AScreensOwnActionAndATargetsStatusComeFirst)
+{
+    DemoConversation c(flow, users, rules, "QS0000TEST");
+    c.onSignOn("demo", "demo");
+    ASSERT_EQ(c.currentScreen(), "home");
+    // A plain target shows the status of the screen it leads to.
+    EXPECT_EQ(Sent(c.onCommand(submit({"f990", "LIST"}))).statuses(), QStringList{"List."});
+    // The list has no HELP of its own, so the global one answers; the home screen has.
+    EXPECT_EQ(Sent(c.onCommand(submit({"f990", "HELP"}))).statuses(), QStringList{"Global help."});
+    EXPECT_EQ(c.currentScreen(), "home");
+    EXPECT_EQ(Sent(c.onCommand(submit({"f990", "HELP"}))).statuses(), QStringList{"Home help."});
+    EXPECT_EQ(c.currentScreen(), "list");
+
+    EXPECT_EQ(Sent(c.onCommand(submit({"f990", "ZZZZ"}))).statuses(), QStringList{"No action ZZZZ here."});
+    EXPECT_FALSE(c.stopped());
+    c.onCommand(submit({"f990", "QUIT"}));
+    EXPECT_TRUE(c.stopped());
+}
+
+TEST_F(OwnFlowTest, OnlyAFixedCueCardIsClosedByTheNextScreen)
+{
+    DemoConversation c(flow, users, rules, "QS0000TEST");
+    c.onSignOn("demo", "demo");
+    const Sent list(c.onCommand(submit({"f990", "LIST"})));
+    EXPECT_EQ(list.cueCards(), QStringList{"LOOSE|SHOW"});
+    EXPECT_EQ(list.values.value("LOOSE.TEXT"), "Floats");
+    EXPECT_TRUE(Sent(c.onCommand(submit({"f990", "BACK"}))).cueCards().isEmpty());
+
+    // The fixed card goes when a screen with another card follows.
+    EXPECT_EQ(Sent(c.onCommand(submit({"f990", "DETL"}))).cueCards(), QStringList{"PINNED|SHOW"});
+    const QStringList changed = Sent(c.onCommand(submit({"f990", "LIST"}))).cueCards();
+    EXPECT_TRUE(changed.contains("PINNED|CLOSE"));
+    EXPECT_TRUE(changed.contains("LOOSE|SHOW"));
+
+    // A target with a card and a next screen brings both.
+    const Sent tips(c.onCommand(submit({"f990", "TIPS"})));
+    EXPECT_EQ(tips.cueCards(), QStringList{"LOOSE|SHOW"});
+    EXPECT_TRUE(tips.files.contains("QS0000TEST_home.htm"));
+    EXPECT_EQ(c.currentScreen(), "home");
+}
+
+TEST(DemoFlowReader, RefusesAnUnknownScreenInEachFormOfTarget)
+{
+    // Each form is tried as an action of a screen and as a global action.
+    for (const char *target : {R"("b")", R"({"next":"b"})", R"({"next":"b","status":"Gone."})"}) {
+        const QByteArray onScreen =
+            QByteArray(R"({"signOn":{"screen":"a","next":"a"},"screens":{"a":{"file":"a.htm","actions":{"GO":)") +
+            target + "}}}}";
+        const QByteArray global =
+            QByteArray(R"({"signOn":{"screen":"a","next":"a"},"globalActions":{"GO":)") + target +
+            R"(},"screens":{"a":{"file":"a.htm"}}})";
+        for (const QByteArray &json : {onScreen, global}) {
+            QString error;
+            EXPECT_FALSE(DemoFlowReader::read(json, ".", &error)) << json.constData();
+            EXPECT_FALSE(error.isEmpty()) << json.constData();
+        }
+    }
 }
 
 TEST(DemoFlowReader, RefusesFlowsThatLeadNowhere)
